Running `--gallery` twice into the same folder can leave pictures of two different builds side by side. If the second run does not reach a screen, or stops because a picture cannot be written, the earlier run's PNG stays under that screen's name and looks current. Someone checking the screens then judges an outdated picture.

Once a shape's game has started, its folder should hold no screen picture from an earlier run, and shapes skipped after a write failure should lose theirs too. An old picture that cannot be removed should be reported and give exit code 4. A shape whose game cannot start keeps its pictures, and unrelated files stay.

The gallery exists so that a person can look at the pictures, and the person has only the file names to go by. At present `RunShape` makes the shape's folder with `create_directories`, which succeeds when the folder already exists, and goes straight on to the tour. The callback then writes `folder / (screen + ".png")` for each screen that the tour visits. A file in that folder is therefore replaced only if its screen is visited and the write succeeds. In any other case the picture of the earlier run survives.

There are three ways to end up with such a leftover. The first is a missed screen: `RunShape` names it on standard error and returns 1, but an old file of that name is untouched. The second is a failed write, after which `written` is false and the callback skips the later screens, so their old files stay. The third lies in `Run`: code 4 returns at once, so the shapes after the failing one are not toured and their folders keep whatever they held.

Take a folder `out` that already holds a complete gallery, and suppose the tour has a screen called `shop` that the new build cannot reach at 9x16. Under the present lines the exit code is 1, standard error names `shop`, and `out/9x16/shop.png` still shows the old build. Under the new lines the exit code and the message are the same, but `out/9x16/shop.png` is gone. The missing file now agrees with the message.

For a second example, suppose a write fails at 9x19.5, the second shape. Today `Run` returns 4 and `out/3x4` is still full of old pictures. With the change `Run` also returns 4, but first it removes the old screen pictures from `out/3x4`. The 9x16 pictures are left alone, because this run has just made them. That is why the clean-up in `Run` starts at the shape after the one that failed, and why the loop needs an index instead of a plain range-for.

The moment of removal matters. Clearing all the folders at the top of `Run` would be simpler, but a mistyped override or bad content would then cost the user the previous gallery and give nothing in return. `RunShape` returns early when `GameSession::Open` yields no session, and the removal comes after that point, next to the creation of the folder. Codes 2 and 3 still leave `Run` immediately and remove nothing further. `Open` can also fail with code 1 when there is no drawing target; that shape then keeps its old pictures too, and the loop carries on as it does now.

I do not want to call `remove_all` on the shape's folder. The user chooses the gallery directory, and it may hold notes or other images. `ScreenTour::Screens()` gives every name that the tour can pass to the callback, so the removal goes through exactly those names and leaves other files alone. The cost is that a picture of a screen that has since been dropped from the tour stays, which I accept in exchange for not deleting files that this program may not have made. The callback and the removal have to agree on the file name, so both get it from one small helper, `PictureFile`.

One detail needs care: `std::filesystem::remove` also deletes an empty directory. If a directory sits where a picture should go, the write there probably fails today and gives 4, and silently deleting the directory would change that outcome. The removal therefore skips anything that `is_regular_file` does not accept. A missing file, or a missing folder for a later shape, takes the same path, so a first run into a fresh directory removes nothing and prints nothing extra.

Removal can fail as well, for example in a read-only directory. Ignoring that would bring back the very leftover I am trying to prevent, so `RunShape` returns 4 before the tour begins. The PNG writer renames a finished part file into place, which needs much the same permission on the directory, so a run that stops here would most likely have failed at its first write anyway. The difference a caller can notice is the message: it says that old pictures cannot be removed, where previously it would have said that a picture cannot be written. Code 4 keeps its place in the merging of exit codes.

A read-only folder could refuse every picture in turn, and one error line per file would be noise. `RemoveOldPictures` tries them all, collects the names that stayed and prints a single line with the first reason. The code that reports missed screens already joins names with a comma, so I move that into `JoinNames` and use it for both messages. The text about missed screens comes out unchanged.

A test should put a dummy file under a screen's name in a shape folder, run with stage records whose boss the tour cannot reach, and check that the files of the missed screens are gone while an unrelated file such as `notes.txt` remains. A second test should make the 9x19.5 folder impossible to create by putting a regular file there, then expect code 4, new pictures in 9x16 and no old ones in 3x4. A third should pass a bad override and check that the existing pictures are still there.

@@ -1,7 +1,8 @@
 /*
  * Opens one simulated, headless session per screen shape and saves a picture at each stop of a
  * ScreenTour. Run goes through the shapes in order and merges their exit codes; RunShape sets up
- * the session, makes the folder and hands the tour a callback that does the saving. Each shape
+ * the session, makes the folder, clears it of an earlier run's pictures and hands the tour a
+ * callback that does the saving, so a picture found there afterwards is this run's. Each shape
  * gets its own session, so no game state passes to the next. options_.gallery must hold a folder
  * before Run is called.
  */
@@ -19,6 +20,46 @@
 
 namespace whirlwood {
 
+namespace {
+
+std::filesystem::path ShapeFolder(const std::string& gallery, const ScreenShape& shape) {
+    return std::filesystem::path(gallery) / shape.name;
+}
+
+// The one place that names a picture: what is removed before a tour is what the tour writes.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& screen) {
+    return folder / (screen + ".png");
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Removes the screen pictures an earlier run left in `folder`; any other file there is the
+// user's and stays. False, after one line on stderr, when some picture could not be removed.
+bool RemoveOldPictures(const std::filesystem::path& folder) {
+    std::vector<std::string> kept;
+    std::string reason;
+    for (const std::string& screen : ScreenTour::Screens()) {
+        const std::filesystem::path file = PictureFile(folder, screen);
+        std::error_code ec;
+        // remove() would take an empty folder of that name too, and that is no picture.
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        std::filesystem::remove(file, ec);
+        if (!ec) continue;
+        if (kept.empty()) reason = ec.message();
+        kept.push_back(file.filename().string());
+    }
+    if (kept.empty()) return true;
+    std::cerr << "whirlwood: --gallery: cannot remove the old " << JoinNames(kept) << " in '"
+              << folder.string() << "': " << reason << '\n';
+    return false;
+}
+
+}  // namespace
+
 const std::vector<ScreenShape>& GalleryRunner::Shapes() {
     static const std::vector<ScreenShape> shapes = {
         {"9x16", 1080, 1920, {}},
@@ -31,10 +72,18 @@
 
 int GalleryRunner::Run() {
     int exitCode = 0;
-    for (const ScreenShape& shape : Shapes()) {
-        int code = RunShape(shape);
+    const std::vector<ScreenShape>& shapes = Shapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        int code = RunShape(shapes[i]);
         // Bad content or a folder that cannot be written stops every shape alike.
-        if (code == 3 || code == 4 || code == 2) return code;
+        if (code == 3 || code == 2) return code;
+        if (code == 4) {
+            // The later shapes get no pictures from this run, so they keep none of an earlier one.
+            for (size_t later = i + 1; later < shapes.size(); ++later) {
+                RemoveOldPictures(ShapeFolder(*options_.gallery, shapes[later]));
+            }
+            return code;
+        }
         // Code 1 lets the remaining shapes run and is kept: a first shape that gives 1 and two
         // that give 0 end in 1.
         if (code != 0) exitCode = code;
@@ -60,7 +109,7 @@
     engine::UIEventSystem::Of(engine).SetSafeArea(shape.insets);
     session->Begin();
 
-    const std::filesystem::path folder = std::filesystem::path(*options_.gallery) / shape.name;
+    const std::filesystem::path folder = ShapeFolder(*options_.gallery, shape);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -68,10 +117,12 @@
                   << '\n';
         return 4;
     }
+    // Only now that the game has started: a run that cannot start costs nobody the old pictures.
+    if (!RemoveOldPictures(folder)) return 4;
     bool written = true;
     ScreenTour tour(engine);
     std::vector<std::string> missed = tour.Run([&](const std::string& screen) {
-        const std::filesystem::path file = folder / (screen + ".png");
+        const std::filesystem::path file = PictureFile(folder, screen);
         // The callback has no way to stop the tour, so after a failed write the later screens
         // still come through here and are skipped.
         if (!written) return;
@@ -85,9 +136,8 @@
     // A failed write is answered before missed screens, so 4 wins over 1 when both happen.
     if (!written) return 4;
     if (!missed.empty()) {
-        std::string names;
-        for (const auto& m : missed) names += (names.empty() ? "" : ", ") + m;
-        std::cerr << "whirlwood: --gallery: at " << shape.name << " the game never came to " << names
+        std::cerr << "whirlwood: --gallery: at " << shape.name << " the game never came to "
+                  << JoinNames(missed)
                   << " (it needs adverts that are ready and a boss a careful player reaches)\n";
         return 1;
     }
